The sample cache test is meant to show that looking a blockfile entry up by its id gives the same entry as the walk. Today it compares the id, the address, the last use and the body. A lookup that lost the status, a type or the truncated mark would therefore pass. The response time that stands in for the last use goes unchecked too, in the walk and in the lookup. Please have the test hold the lookup to everything the walk gave, check both times, and confirm that ids the walk does not give are refused with a reason.

The part of the test that looks an entry up again opens with the comment "Found again by its id, the same entry and the same bytes". The checks under it are weaker than that sentence. The callback compares the id, `entry.address`, `entry.lastUsedMicros` and the body, and then the test confirms that there was one visit. Nothing else in `WebCacheEntry` is compared.

That matters because `WithBlockfileEntry` is documented to read the entry again from the files. It is probably the path a program takes when it comes back for a picture it listed earlier, so the type and the encoding count as much there as they do in the listing. The row checks above cover those fields for the walk only, because `entry` is what the walk collected.

The row for `a0010002` shows the gap. It expects `/page2.html`, status 200, content type `text/html; charset=utf-8` and 622 stored bytes. Suppose the lookup fails to parse the response record, and so gives status 0 and an empty content type, but still finds the key, the rankings node and stream 1. Under the present lines the address matches, the last use matches, the 622 bytes match, and the test passes. With the full comparison, status 0 against 200 fails, and so does the empty content type against `text/html; charset=utf-8`.

There is a second, quieter loss in `Take`. The reader fills `entry.lastUsedMicros` with the response time, and `LastUsedMicros()` reads the real last use on request. `Take` stores the result of that call over the field it came with, so the response time is gone before any check sees it. `EXPECT_GT(entry.lastUsedMicros, kYear2020Micros)` therefore tests only the final answer. If the reader left the response time at 0 while the rankings node read correctly, nothing would fail, although any caller that does not ask for the last use would see that 0.

I fix this in `Found` rather than with a special case in the checks. `Found` gets its own `lastUsedMicros` for the value that `LastUsedMicros()` returns, and the copied `entry` stays exactly as the reader filled it. Two values with different meanings then have two places. The lower bound applies to both of them, and its comment has to say so, since it speaks only of last-used times today.

For the comparison I could append the missing `EXPECT_EQ` lines inside the lambda. That would bury a dozen checks in a callback nested in a macro in a loop. A helper that takes the two `Found` values reads better, and it states the rule in one place: whatever the walk gave, the lookup gives too. The id stays checked in the callback, because `Found` does not carry it.

`WebCacheEntry` declares no equality operator, and a single yes-or-no comparison would not say which field differs anyway. Comparing member by member gives a useful failure message for most fields. The body stays under `EXPECT_TRUE` with `==`, as it is now, so that a mismatch does not print a whole picture. `recordFault` is compared the same way, since printing an enum's raw value helps nobody.

`contentRange` needs some care. It is an optional `ContentRange`, which has no equality operator either, so `EXPECT_EQ` on the optional would not compile. A small helper first asserts that both sides have a range or both have none, and compares `first`, `last` and `completeLength` only when there is one. The assertion matters because it returns from the helper before an empty optional could be dereferenced. `contentLength` is an optional integer and compares directly. With the ranges named as `std::optional` parameters, the file should include `<optional>` itself.

Comparing `bodyOffset` is sound because both functions describe where stream 1 lies in the same file, and the test writes nothing to the cache between the two reads. It also catches something that the byte comparison can miss, namely a lookup that lands on another copy of identical bytes. `bodyLength` is already implied by the body comparison, but a separate check gives a clearer message than a failed `==` on two vectors.

The other half of "finds that entry" is that the lookup finds nothing else. The header promises false with a reason unless the id is an entry address that its own bucket's chain still reaches. The rows exercise only the successful side of that promise, so I want a short test of the refusals that uses the same sample and the same skip when the index file is absent.

I choose ids for which the documented rule settles the answer. `sqldb2:5` has the form of an SQLite cache's id and is no hex address. `00000000` has bit 31 clear, so it is not in use. `a0010001` is a well-formed address in `data_1` that no row of the README's list names, and the walk is already held to exactly that list.

The most telling one is `a1010015`. The entry for `/gallery/` is `a0010015`, and bits 24 and 25 of an address hold the block count less one. `a1010015` therefore names the same first block, but spans two blocks instead of one. A lookup that only decoded the address and read what lies there could find a perfectly good entry record. Only the comparison with the address in the chain refuses it. The result should be false, with no visit and a non-empty `why`.

Each refusal gets its own `why` string, declared inside the loop. With a shared string, a message left by an earlier id would satisfy the check for a later one that set no message at all. The visit counter is local to the iteration for the same reason.

I do not assert any order between the two times. It is tempting to expect the last use to be no earlier than the response time, but nothing in the reader's contract promises that, and the browser may well record a use before the response arrives. A lower bound on each, plus equality between walk and lookup, is as much as I can justify. The existing checks all stay, and the checks on the last use simply read it from its new place in `Found`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,23 +64,54 @@
     {"a0010002", "/page2.html", 200, "text/html; charset=utf-8", "", 622, ""},
 };
 
-// A lower bound for last-used times, in Unix microseconds; a time left at zero or in seconds falls
-// below it.
+// A lower bound for response times and last-used times, in Unix microseconds; a time left at zero
+// or in seconds falls below it.
 constexpr std::int64_t kYear2020Micros = 1'577'836'800'000'000;
 
+// What a visit gave, kept past its end. entry is as the reader filled it, so its lastUsedMicros is
+// the response time; the last use itself stands beside it.
 struct Found {
     WebCacheEntry entry;
+    std::int64_t lastUsedMicros = 0;
     Bytes body;
 };
 
-// Copies the entry, fills lastUsedMicros from LastUsedMicros() and reads exactly bodyLength bytes
-// at bodyOffset; a failed read fails the test, tagged with the entry's id.
+// Copies the entry, asks LastUsedMicros() for the last use and reads exactly bodyLength bytes at
+// bodyOffset; a failed read fails the test, tagged with the entry's id.
 Found Take(const EmbeddedEntry& stored)
 {
-    Found found{stored.entry, Bytes(stored.entry.bodyLength)};
-    found.entry.lastUsedMicros = stored.LastUsedMicros();
+    Found found{stored.entry, stored.LastUsedMicros(), Bytes(stored.entry.bodyLength)};
     EXPECT_TRUE(stored.body.ReadAt(stored.entry.bodyOffset, found.body.data(), found.body.size())) << stored.id;
     return found;
+}
+
+// Both have no range, or both have the same one.
+void ExpectSameRange(const std::optional<ContentRange>& again, const std::optional<ContentRange>& walked)
+{
+    ASSERT_EQ(again.has_value(), walked.has_value());
+    if (!walked)
+        return;
+    EXPECT_EQ(again->first, walked->first);
+    EXPECT_EQ(again->last, walked->last);
+    EXPECT_EQ(again->completeLength, walked->completeLength);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const Found& again, const Found& walked)
+{
+    EXPECT_EQ(again.entry.address, walked.entry.address);
+    EXPECT_EQ(again.entry.status, walked.entry.status);
+    EXPECT_EQ(again.entry.contentType, walked.entry.contentType);
+    EXPECT_EQ(again.entry.contentEncoding, walked.entry.contentEncoding);
+    EXPECT_EQ(again.entry.bodyOffset, walked.entry.bodyOffset);
+    EXPECT_EQ(again.entry.bodyLength, walked.entry.bodyLength);
+    EXPECT_EQ(again.entry.lastUsedMicros, walked.entry.lastUsedMicros);
+    EXPECT_EQ(again.entry.truncated, walked.entry.truncated);
+    EXPECT_EQ(again.entry.contentLength, walked.entry.contentLength);
+    ExpectSameRange(again.entry.contentRange, walked.entry.contentRange);
+    EXPECT_TRUE(again.entry.recordFault == walked.entry.recordFault);
+    EXPECT_EQ(again.lastUsedMicros, walked.lastUsedMicros);
+    EXPECT_TRUE(again.body == walked.body);
 }
 
 // Skipped, not failed, when the sample's index file is absent.
@@ -104,14 +136,17 @@
         SCOPED_TRACE(row.id);
         const auto it = found.find(row.id);
         ASSERT_NE(it, found.end());
-        const WebCacheEntry& entry = it->second.entry;
+        const Found& walked = it->second;
+        const WebCacheEntry& entry = walked.entry;
         EXPECT_EQ(entry.address, std::string("http://127.0.0.1:8802") + row.path);
         EXPECT_EQ(entry.status, row.status);
         EXPECT_EQ(entry.contentType, row.contentType);
         EXPECT_EQ(entry.contentEncoding, row.contentEncoding);
         EXPECT_EQ(entry.bodyLength, row.storedBytes);
         EXPECT_FALSE(entry.truncated);
+        // The response time first, then the last use.
         EXPECT_GT(entry.lastUsedMicros, kYear2020Micros);
+        EXPECT_GT(walked.lastUsedMicros, kYear2020Micros);
         // A row with a sameAs file must hold that file's bytes exactly. The file is read without
         // following links and with a limit of 1 << 20 bytes, and the largest stored body, 353334
         // bytes, fits under it.
@@ -119,24 +154,46 @@
             Bytes original;
             ASSERT_TRUE(platform::ReadRegularFile((SampleFolder() / row.sameAs).string(),
                                                   platform::LinkPolicy::NoFollow, 1 << 20, original));
-            EXPECT_TRUE(it->second.body == original);
+            EXPECT_TRUE(walked.body == original);
         }
 
         // Found again by its id, the same entry and the same bytes.
         int visits = 0;
-        // The lookup by id must call back once and give the same address, last-used time and body
-        // as the walk did.
+        // The lookup by id must call back once and give all that the walk gave.
         ASSERT_TRUE(WithBlockfileEntry(cache.string(), row.id, [&](const EmbeddedEntry& again) {
             ++visits;
             EXPECT_EQ(again.id, row.id);
-            const Found second = Take(again);
-            EXPECT_EQ(second.entry.address, entry.address);
-            EXPECT_EQ(second.entry.lastUsedMicros, entry.lastUsedMicros);
-            EXPECT_TRUE(second.body == it->second.body);
+            ExpectSameEntry(Take(again), walked);
             return true;
         }, &why)) << why;
         EXPECT_EQ(visits, 1);
     }
 }
 
+// Skipped, like the walk's test, when the sample's index file is absent.
+TEST(BlockfileSampleCache, RefusesIdsTheWalkDoesNotGive)
+{
+    const fs::path cache = SampleCache();
+    if (!fs::exists(cache / "index"))
+        GTEST_SKIP() << "no sample cache at " << cache;
+    const char* const refused[] = {
+        "sqldb2:5",  // an id of the SQLite format, no address
+        "00000000",  // an address not in use
+        "a0010001",  // a block of data_1 that is no entry of the README's list
+        "a1010015",  // the first block of /gallery/ (a0010015), but two blocks long
+    };
+    for (const char* id : refused) {
+        SCOPED_TRACE(id);
+        int visits = 0;
+        // Fresh for each id, so that an earlier id's reason cannot pass for this one's.
+        std::string why;
+        EXPECT_FALSE(WithBlockfileEntry(cache.string(), id, [&](const EmbeddedEntry&) {
+            ++visits;
+            return true;
+        }, &why));
+        EXPECT_EQ(visits, 0);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 } // namespace
